The table of request codes is written by hand, and nothing checks its entries when the channel code is built. Codes out of order or listed twice, swapped length and data offsets, a fixed size beyond the view, or a wait left off the end of a line all compile today, and show up at best as a failed exchange with the helper. We want such mistakes to stop the build, with a message naming the broken rule. kQuit must stay the one code without a reply. Requests, replies and lookups must behave exactly as they do now.

The table kTable is a plain constexpr array of RequestInfo, and the one thing written above it is the meaning of the two wait columns. Each line is six bare numbers or constants, so the compiler accepts almost anything of the right type. The header promises that the entries come in code order, but nothing near the array enforces that. The array is a constant, so every property I care about can be decided before the program ever runs.

The easiest mistake to make is leaving off a number. RequestInfo is an aggregate, so a missing trailing member silently becomes zero. If the kNextPart line were {kNextPart, kCodeBytes, 0, 0, 5000}, it would compile, its ready_wait_ms would be 5000 and its reply_wait_ms would be 0. Zero in that column means that no reply is expected, so a code that does have a reply would be treated like kQuit. Under the new rules, WaitsSet sees a zero reply wait on a code other than kQuit, returns false, and the static_assert stops the build.

The second mistake concerns the offsets of a variable block. Request 13 has its length at 8196, its data at 8200 and 8204 fixed bytes. If the two offsets were swapped, the present code would build, and NewRequestBlock would store the length at 8200, which still lies within the 8204 fixed bytes, so the write succeeds. The helper would probably look for the length at 8196 and find the zero of a fresh block. With the new rule, DataPlaced evaluates InBlock(8196, 8200, 4), which is false because the offset 8200 is already greater than the size 8196, so the swap cannot be built.

NewRequestBlock also shows why the length field has to lie in the fixed part. It calls w.U32 with info->length_offset and ignores the result. A length offset at or beyond the end of the block would be refused by the writer, and the caller would still receive a block, just without its length. I prefer to make that situation impossible for the table over adding a failure path there. DataPlaced requires the four length bytes to end at or before data_offset, and data_offset to be no greater than fixed_bytes, so the write always fits, even when data_length is 0. A short comment at that call says why the result may be ignored.

Order and uniqueness are one rule: each code must be strictly greater than the one before it. FindRequest walks the table and returns at the first equal code, so a duplicate would be hidden behind the earlier entry and its sizes and waits would never be used. CodesAscend compares neighbours with >=, which rejects an equal code as well as a smaller one. I keep the linear search, because the purpose is to catch mistakes and not to speed up a lookup over a short table. Its comment now says that the first match is the only one.

I considered checking the table at run time, for example on the first lookup. That would need a way to report the problem, and FindRequest can only return an entry or nullptr, so a broken table would look like an unknown code. A unit test alone would work, but it reports the mistake later than the compiler does. A static_assert costs nothing in the running program and needs no new declaration in the header.

Two details shape the code. RequestInfo::variable() is not constexpr, so the rules compare length_offset with 0 directly, which is the same condition. InBlock does have to be usable in a constant expression, so it becomes constexpr. Its body stays as it is, and its callers get the same answers. std::all_of is constexpr in C++20, which the code already needs for std::span, and <algorithm> is already included.

The limits deserve care. FixedPartFits accepts fixed_bytes from kCodeBytes up to and including kViewSize, so code-only entries such as kNextPart pass at the lower end. For a fixed block DataPlaced demands that data_offset is 0 too, which catches a line where the length offset was forgotten but the data offset was not. WaitsSet compares two conditions, so it also refuses a reply wait on kQuit, as well as a zero ready wait on any code.

I use four separate assertions with their own messages instead of one combined condition. A failing build then says whether the order, the fixed size, the placement of the data or the waits are at fault. It does not name the entry, but whoever sees the message has normally just touched the line in question.

A failing static_assert cannot be exercised by an ordinary test, so the build itself is the main check. A test can still walk AllRequests and pin the same properties from outside: strictly ascending codes, length before data, and kQuit as the one entry with a reply wait of 0. The existing test that compares the number of entries with its own cases remains useful, because these rules judge the entries that are present and cannot notice a code that has none.

@@ -4,7 +4,8 @@
  * fills its fields through BlockWriter, and RequestBlockBytes then tells how much of it occupies
  * the view. On the way back, ReplyFitsView checks the lengths and open-ended texts a reply
  * declares, and the Decode functions pull out its contents through BlockReader. Both block classes
- * are bounds-checked windows over memory they do not own, and both rest on InBlock.
+ * are bounds-checked windows over memory they do not own, and both rest on InBlock. The table is
+ * written by hand, so static assertions behind it check its order, offsets, sizes and waits.
  */
 #include "farm/channel/helper_channel.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-// Waits in ms: ProcessReady, then ReplyReady (0: no reply).
+// One line per code, in ascending order: the code, its fixed bytes, the length offset and the data
+// offset of a variable block (0, 0: fixed block), and the waits in ms: ProcessReady, then
+// ReplyReady (0: no reply). A number left off the end of a line becomes zero without a warning; the
+// rules below InBlock refuse a zero wait, except for the reply of kQuit.
 constexpr RequestInfo kTable[] = {
     {kNextPart, kCodeBytes, 0, 0, 5000, 5000},
     {kQuit, kCodeBytes, 0, 0, 5000, 0},
@@ -51,14 +55,50 @@
 // Compares against the space left instead of adding offset and length, so a huge length cannot
 // wrap around and pass. With size 100, offset 96 and length 4 fit; offset 97 leaves 3 bytes and
 // fails.
-bool InBlock(size_t size, size_t offset, uint64_t length) {
+constexpr bool InBlock(size_t size, size_t offset, uint64_t length) {
   return offset <= size && length <= size - offset;
 }
 
+// ---- rules of the table, evaluated while compiling ------------------------------
+
+// Strictly ascending, so a code listed twice fails as well.
+constexpr bool CodesAscend(std::span<const RequestInfo> table) {
+  for (size_t k = 1; k < table.size(); ++k) {
+    if (table[k - 1].code >= table[k].code) return false;
+  }
+  return true;
+}
+
+constexpr bool FixedPartFits(const RequestInfo& r) {
+  return r.fixed_bytes >= kCodeBytes && r.fixed_bytes <= kViewSize;
+}
+
+// The length lies behind the code and ends before the data, and the data starts no later than the
+// fixed part ends. Code 13 has its length at 8196, its data at 8200 and 8204 fixed bytes.
+// length_offset is compared directly because RequestInfo::variable() is not constexpr.
+constexpr bool DataPlaced(const RequestInfo& r) {
+  if (r.length_offset == 0) return r.data_offset == 0;
+  return r.length_offset >= kCodeBytes && InBlock(r.data_offset, r.length_offset, 4) &&
+         r.data_offset <= r.fixed_bytes;
+}
+
+// kQuit is the one code without a reply.
+constexpr bool WaitsSet(const RequestInfo& r) {
+  return r.ready_wait_ms != 0 && (r.reply_wait_ms == 0) == (r.code == kQuit);
+}
+
+static_assert(CodesAscend(kTable), "request codes must be unique and in ascending order");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), FixedPartFits),
+              "a request's fixed bytes must hold its code and fit the view");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), DataPlaced),
+              "a variable request needs its length before its data, a fixed one has neither");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), WaitsSet),
+              "every request needs its waits, and only kQuit goes without a reply");
+
 }  // namespace
 
 // The pointer leads into the static table, so it stays valid for the whole run and must not be
-// freed.
+// freed. CodesAscend rules out a second entry for a code, so the first match is the only one.
 const RequestInfo* FindRequest(int32_t code) {
   for (const RequestInfo& r : kTable) {
     if (r.code == code) return &r;
@@ -121,6 +161,7 @@
   std::vector<uint8_t> block(static_cast<size_t>(total), 0);
   BlockWriter w(block.data(), block.size());
   w.U32(kCodeOffset, static_cast<uint32_t>(code));
+  // Cannot be refused: DataPlaced keeps the length field of every entry inside its fixed bytes.
   if (info->variable()) w.U32(info->length_offset, data_length);
   return block;
 }
